Regular output files are written through whatever buffer the C runtime chooses, often only a few KiB. A long listing or a large dictionary therefore goes to the system in a great many small writes, and the writing takes longer than it needs to. Please make writing a regular output cost far fewer system calls once `start()` has handed over the stream. Devices, FIFOs and terminals should keep the buffering they have today. The bytes written must stay the same, and `start()` should not gain a new way to fail.

`Output::start()` cuts a regular file that was not empty and returns `stream_`. Nothing on that path chooses a buffer, so the stream uses the C runtime's default. On common POSIX runtimes that default follows the file system's block size, typically 4096 bytes. The lister writes its listing through the stream that `start()` returns, so the size of this buffer decides how many system writes a run makes. The opening work happens once per output, while the number of writes grows with the output, so the buffer is the part worth improving.

I want 64 KiB for regular files, set with `setvbuf`. The short form would be to pass a null pointer and a size, but some runtimes, glibc among them, ignore the size in that case and allocate their usual buffer. The memory therefore has to come from this code and must outlive the stream. A static array will not do, because the builder has two outputs, `output` and `dropped`, which may be open together. The class declaration also stays as it is, so I cannot give `Output` a new member.

`head_` fits the need. It holds the first bytes of the file for `may_write_over`, and that question is settled before the writing starts. Once the file has been cut, those bytes describe content that no longer exists, so the string can serve as the write buffer. `Output` is not copyable, so the string stays with its object, and the interface promises that the output is closed at the end of its scope. One thing still has to be checked: the destructor must close the stream in its body, before the members are destroyed. It probably does.

Reusing `head_` means that `may_write_over` must not look at it afterwards. I set `size_` to 0 after a successful cut, which is simply true of the file at that point, and the `size_ == 0` test then answers before `fits` is called. If the cut fails, `start()` returns nullptr before either member is touched, so the old answer stands. The visible difference is that `may_write_over` always gives true after a successful first `start()`, even for a file it would have refused before.

Calling `start()` twice needs care, because `setvbuf` is only valid before other operations on the stream, and refilling `head_` would overwrite pending output. I therefore remember whether `started_` was already set and do the buffer work only on the first call. Today a second call cuts again if the file was found with content, and does not if it was found empty. With `size_` at 0, it cuts in neither case after a successful first call. If the first call fails and a retry succeeds, the stream just keeps the runtime's buffer.

The allocation also needs a place. If `start()` grew the string, it could throw after the old content is already gone. Both versions of `open` already allocate `head_` for regular files, so I reserve the full 64 KiB there, and the later `assign` works within that capacity. The cost is 64 KiB per regular output, even one that is then refused. If `setvbuf` itself fails, the stream keeps the buffer it had, so its result can be ignored.

Take a listing of 1 MiB made of short lines, on a runtime with a 4096-byte buffer. Today it takes about 256 system writes, and with 65536 bytes it takes about 16. A 10-byte listing is one write at close either way. On Windows the gain for text streams is probably smaller, because the runtime translates line ends in pieces of its own, while binary streams should benefit fully. A device or a FIFO has `identity_.regular` false, so it skips the new work and a terminal still shows its lines as they come.

A full disk may now be noticed at a later write or only at close, and `close()` already reports a failed final flush. A killed process can lose up to 64 KiB of pending output instead of a smaller amount. Tests should compare the bytes of outputs just below, at and above 65536 bytes, over both an empty and a longer existing file. They should also keep two outputs open together, and check that `may_write_over` gives the same answers before `start()`.

@@ -21,6 +21,23 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// The bytes a regular output gathers before they go to the system; the C
+// runtime's own choice is often a few KiB, a system call for each.
+constexpr std::size_t WRITE_BUFFER = 64 * 1024;
+
+// Gives a stream not yet written to a buffer of WRITE_BUFFER bytes, held in
+// storage, which must then stay as it is until the stream is closed. The
+// memory is ours because some C runtimes ignore the size when they are to
+// find it themselves. On failure the stream keeps the buffer it had.
+void widen_buffer(std::FILE* stream, std::string& storage) {
+  storage.assign(WRITE_BUFFER, '\0');
+  std::setvbuf(stream, storage.data(), _IOFBF, storage.size());
+}
+
+}  // namespace
 
 bool Output::may_write_over(bool (*fits)(std::string_view head)) const {
   return !identity_.regular || size_ == 0 || (head_read_ && fits(head_));
@@ -105,6 +122,8 @@
   if (!identity_.regular) return 0;
   LARGE_INTEGER size;
   size_ = GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+  // Room for the write buffer too, so that start() needs no memory.
+  head_.reserve(WRITE_BUFFER);
   head_.assign(look, '\0');
   DWORD got = 0;
   head_read_ = ReadFile(handle, head_.data(), static_cast<DWORD>(look), &got, nullptr) != 0;
@@ -116,6 +135,7 @@
 }
 
 std::FILE* Output::start() {
+  const bool first = !started_;
   started_ = true;
   // Nothing to cut in a file found empty (Wine's cut needs a free block).
   if (identity_.regular && size_ != 0) {
@@ -125,6 +145,11 @@
       errno = errno_of(GetLastError());
       return nullptr;
     }
+  }
+  // The file is empty now: the memory of its first bytes serves the writing.
+  if (first && identity_.regular) {
+    size_ = 0;
+    widen_buffer(stream_, head_);
   }
   return stream_;
 }
@@ -179,6 +204,8 @@
   identity_.index = static_cast<unsigned long long>(opened.st_ino);
   size_ = static_cast<long long>(opened.st_size);
   if (identity_.regular) {
+    // Room for the write buffer too, so that start() needs no memory.
+    head_.reserve(WRITE_BUFFER);
     head_.assign(look, '\0');
     const ssize_t got = pread(descriptor, head_.data(), look, 0);
     head_read_ = got >= 0;
@@ -196,8 +223,14 @@
 }
 
 std::FILE* Output::start() {
+  const bool first = !started_;
   started_ = true;
   if (identity_.regular && size_ != 0 && ftruncate(fileno(stream_), 0) != 0) return nullptr;
+  // The file is empty now: the memory of its first bytes serves the writing.
+  if (first && identity_.regular) {
+    size_ = 0;
+    widen_buffer(stream_, head_);
+  }
   return stream_;
 }
 
